Rework the step of a send that copies the kernel and the active book to the frame. Today the frame's archive is deleted before the local database is known to be copyable. One unreadable database can therefore leave the live folder without its book, and the station markers are still deleted.

If either database cannot be copied locally, the frame's archives should stay untouched. Station markers should go only when the database step succeeded. The save and overall bars should follow packing and upload instead of jumping, and the window should stay responsive while the send waits for archives still being packed.

The database step of a send lives in CopyDatabases, and the order of its work is the main problem. It deletes "Kernel.cfg" on the frame, and only afterwards does the upload lambda call copies.Add for "Kernel.zdb". The book is handled the same way: its packed name is deleted when it exists, and then the copy of the local file is attempted. A local failure is therefore discovered when the remote file is already gone.

The worst case is a partial send, because CopyDatabases(FrameAddress, false) works in the live "matrix" folder. Suppose the active book has id 7 and book7.zdb cannot be copied. Under the present lines Kernel.cfg is deleted and replaced by the new kernel. Then book7.cfg is deleted, copies.Add fails for book7.zdb, and the function returns false. The live folder now holds a new kernel and no book at all.

What follows makes this worse. Both sends pass the result of CopyDatabases to AddSaveRow and then forget it. The next block calls DeleteLVCFiles whenever proceed holds, and its comment says that a control station without its marker fetches the new databases at its next start. In the example every station is told to fetch a book that the frame no longer has.

The cure for the first part is to split local work from remote work. I take the copies of both databases first and go on to the frame's archives only when both calls of copies.Add succeed. With book7.zdb uncopyable, the new lines log the reason, skip both uploads and return false, while Kernel.cfg and book7.cfg stay as they were. The user still gets "Error copying database in frame!", since that message depends only on the result.

This also means that a kernel that could be copied no longer goes out alone when the book could not. I accept that difference on purpose. The two databases belong to one send, and a failure known before the first remote delete is a good reason to leave the frame alone. A single TDatabaseCopies object already took both names one after the other, so taking them back to back asks nothing new of it.

An upload that breaks off midway is a different matter. The old archive is still deleted before UploadPacked runs, so such a failure can still leave that archive missing. Uploading under a temporary name and renaming would close this, but UploadPacked derives the remote name itself, so it would mean changing the transfer module. I keep the delete and the upload as they are, and I still attempt the book after a failed kernel upload, as today.

For the markers I keep the result in a local variable, copied, in both sends and hand it to a small helper, LetStationsFetch. It calls DeleteLVCFiles only when the databases arrived and otherwise logs that the markers were kept. With the FtpSendDb setting off, CopyDatabases still returns true, so the markers go as they do today. The call of SaveNewConfigMarker does not depend on copied, because it concerns the configuration and not the databases.

The second weakness is the bar. State.Save.Position is set to 20 before the kernel, to 50 before the book, and reaches 100 through SetSendProgress at the end. Nothing moves in between, however large the databases are, and the overall bar is not even updated at 20 and 50. TdmFTP already offers OnProgress for packing and OnTransfer for the transfer, and this step uses neither.

I give each database a stretch of the bar and map the two callbacks into it. Packing takes the first 30 percent of a stretch and the transfer takes the rest. The kernel runs from 20 to 50, so a transfer at 50 percent gives part 65 and position 39, where the present lines still show 20. The book runs from 50 to 99, so the same transfer percentage gives 81 instead of 50. The last step to 100 stays with SetSendProgress.

Two details keep the bar honest. An archive packed ahead probably reports no packing, so its bar simply enters the stretch at the transfer part. If the archive turns out to be stale and is packed again, the packing part is used. Only a position above the last one shown is told, so the bar cannot run backwards and the feedback hears at most one report per position. Outside an upload the stretch is empty, so a callback fired by a remote listing moves nothing.

The callbacks capture the helper object, so their lifetime matters. TDatabaseTransfer sets them in its constructor and clears them in its destructor, and it lives in a scope inside that of the connection. If something throws, the connection closes without a dangling callback. I considered plain lambdas inside CopyDatabases, but the stretch, the last position shown and the copies would all become loose locals, and the function is already long.

The third weakness is the wait for the archives packed ahead. TakePackedDatabases calls packing_.get(), which blocks until the worker has finished, and the window cannot react meanwhile. I put a polling wait with ProcessEvents in CopyDatabases, before that call. I do not put it into TakePackedDatabases, because TSendEnd's destructor calls that function too, and a destructor should not run events. The loop checks valid() every time, in case a processed event has already taken the result.

The active book's name was asked for twice in this step, once for the delete and once for the upload. If another book became active between the two queries, one book's archive would be deleted and another's uploaded. Now the name is read once and the archive's name is derived from it by PackedName. ActiveBookFileName uses the same derivation, so for id 7 it still answers book7.zdb or book7.cfg.

A test should make the book uncopyable, run CopyDatabases into the live folder, and check that the result is false and that both remote archives keep their old bytes. A second test should let the database step fail during a partial send and check that the station markers survive, with a successful send beside it that removes them. A third should record the save positions and check that they never fall from 20 on and end at 100. It should not pin the positions in between, since they depend on how often the transfer reports.

@@ -2,6 +2,10 @@
 // generation without transfer.
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "common/FrameTexts.h"
 #include "common/SettingsKeys.h"
@@ -23,6 +27,112 @@
 #include "transfer/udmFTP.h"
 
 namespace talmaro {
+
+namespace {
+
+// The save bar while the databases go to a frame: where it stands once the
+// connection is made, after the kernel and after the active book. The end of
+// the whole step makes it 100.
+constexpr int ConnectedPosition = 20;
+constexpr int KernelPosition = 50;
+constexpr int BookPosition = 99;
+// The share of a database's stretch of the bar that packing takes, in
+// percent; the transfer takes the rest. An archive packed ahead goes
+// straight to the transfer.
+constexpr int PackingShare = 30;
+// How long the wait for the archives packed ahead lasts between two looks at
+// the program's events.
+constexpr int PackingPollMs = 20;
+
+// The kernel's name in the data folder.
+QString KernelFileName() { return QStringLiteral("Kernel.zdb"); }
+
+// The archive a database (".zdb") becomes on the frame.
+QString PackedName(const QString& database) { return database.chopped(4) + QStringLiteral(".cfg"); }
+
+// Without its marker every control station fetches the databases at its next
+// start. The markers stay when the databases did not all reach the frame:
+// the stations go on with those they hold.
+void LetStationsFetch(const QString& address, int port, bool databasesSent) {
+  if (!databasesSent) {
+    qCWarning(lcSend) << "send: station markers kept on" << address << "as the databases were not copied";
+    return;
+  }
+  if (!DeleteLVCFiles(address, port)) qCWarning(lcSend) << "send: station markers left on" << address;
+}
+
+// The way of a send's databases into the folder a connection works in. The
+// operator's program may be committing to them: each goes as a copy taken as
+// one committed state, without closing this program's connections. The
+// copies are taken before anything on the frame is deleted, so a database
+// that cannot be copied costs the frame nothing.
+class TDatabaseTransfer {
+ public:
+  using TShowPosition = std::function<void(int position)>;
+
+  // Show hears every new position of the save bar.
+  TDatabaseTransfer(TdmFTP& ftp, const QString& address, TShowPosition show)
+      : ftp_(ftp), address_(address), show_(std::move(show)) {
+    ftp_.OnProgress = [this](const QString&, int percent) { Advance(percent * PackingShare / 100); };
+    ftp_.OnTransfer = [this](int percent) { Advance(PackingShare + percent * (100 - PackingShare) / 100); };
+  }
+  ~TDatabaseTransfer() {
+    ftp_.OnProgress = nullptr;
+    ftp_.OnTransfer = nullptr;
+  }
+  TDatabaseTransfer(const TDatabaseTransfer&) = delete;
+  TDatabaseTransfer& operator=(const TDatabaseTransfer&) = delete;
+
+  // Copies the databases of DataDir; false when one of them cannot be
+  // copied.
+  bool TakeCopies(const QString& dataDir, const QStringList& names) {
+    bool taken = true;
+    for (const QString& name : names) {
+      QString why;
+      if (copies_.Add(dataDir, name, &why)) continue;
+      qCWarning(lcSend) << "send:" << name << "cannot be copied:" << why;
+      taken = false;
+    }
+    return taken;
+  }
+
+  // Puts the copy of one database in the place of its archive on the frame;
+  // the bar moves to End meanwhile. PackedAhead goes when the copy still
+  // holds what it was packed from.
+  bool Upload(const QString& name, const TPackedAhead* packedAhead, int end) {
+    const QString packed = PackedName(name);
+    if (ftp_.RemoteFileExists(packed)) ftp_.DeleteRemoteFile(packed, false);
+    end_ = end;
+    const bool sent = ftp_.UploadPacked(copies_.Folder(), name, packedAhead);
+    if (!sent) qCWarning(lcSend) << "send:" << name << "did not reach" << address_ << ":" << ftp_.LastError();
+    // The stretch is over, whatever became of the upload.
+    start_ = end_;
+    Advance(0);
+    return sent;
+  }
+
+ private:
+  // Shows a part (in percent) of the current stretch; the bar never goes
+  // back. Between two uploads the stretch is empty and nothing moves.
+  void Advance(int part) {
+    const int position = start_ + (end_ - start_) * qBound(0, part, 100) / 100;
+    if (position <= shown_) return;
+    shown_ = position;
+    show_(position);
+  }
+
+  TdmFTP& ftp_;
+  QString address_;
+  TShowPosition show_;
+  TDatabaseCopies copies_;
+  // The stretch of the bar of the running upload, and the position shown
+  // last.
+  int start_ = ConnectedPosition;
+  int end_ = ConnectedPosition;
+  int shown_ = ConnectedPosition;
+};
+
+}  // namespace
 
 TUploadBook::TSendEnd::~TSendEnd() {
   // Archives a send made ahead and did not use are of no further use.
@@ -151,17 +261,21 @@
     StopIfAskedToEnd();
   }
   // The packed kernel and book go into "matrix.new" beside the files.
-  if (proceed) AddSaveRow(CopyDatabases(FrameAddress, true));
+  bool copied = false;
+  if (proceed) {
+    copied = CopyDatabases(FrameAddress, true);
+    AddSaveRow(copied);
+  }
   StopIfAskedToEnd();
   // The save is over: its progress goes and the user need wait no more.
   State.SaveRows = 0;
   State.Busy = false;
   SetSending(false);
-  // Without its marker every control station fetches the new databases at
-  // its next start; CONFIG.NEW carries the time of this configuration.
+  // The control stations fetch the new databases when they were copied;
+  // CONFIG.NEW carries the time of this configuration.
   QDateTime configTime = QDateTime::currentDateTime();
   if (proceed) {
-    if (!DeleteLVCFiles(FrameAddress, FTPPort)) qCWarning(lcSend) << "send: station markers left on" << FrameAddress;
+    LetStationsFetch(FrameAddress, FTPPort, copied);
     configTime = gen_->SaveNewConfigMarker();
   }
   StopIfAskedToEnd();
@@ -284,13 +398,16 @@
     }
   });
   // The packed kernel and book go straight into the live "matrix" folder.
-  if (proceed) AddSaveRow(CopyDatabases(FrameAddress, false));
+  bool copied = false;
+  if (proceed) {
+    copied = CopyDatabases(FrameAddress, false);
+    AddSaveRow(copied);
+  }
   SetSending(false);
   State.SaveRows = 0;
-  // Without its marker every control station fetches the new databases at
-  // its next start.
+  // The control stations fetch the new databases when they were copied.
   if (proceed) {
-    if (!DeleteLVCFiles(FrameAddress, FTPPort)) qCWarning(lcSend) << "send: station markers left on" << FrameAddress;
+    LetStationsFetch(FrameAddress, FTPPort, copied);
     gen_->SaveNewConfigMarker();
   }
   FreeGenerator();
@@ -323,7 +440,7 @@
         qCWarning(lcSend) << "send:" << name << "not packed ahead:" << why;
         return nullptr;
       };
-      return TPackedDatabases{pack(QStringLiteral("Kernel.zdb")), pack(book)};
+      return TPackedDatabases{pack(KernelFileName()), pack(book)};
     });
   } catch (const std::exception& e) {
     qCWarning(lcSend) << "send: the databases are packed when they are copied:" << e.what();
@@ -341,10 +458,14 @@
 }
 
 bool TUploadBook::CopyDatabases(const QString& address, bool intoNew) {
-  if (!ReadSetting(session_.Settings, ini::FtpSendDb)) {
-    State.Save.Position = 100;
+  // Moves the save bar, and the overall bar with it.
+  const auto showSaved = [this](int position) {
+    State.Save.Position = position;
     UpdateOverallProgress();
     Notify();
+  };
+  if (!ReadSetting(session_.Settings, ini::FtpSendDb)) {
+    showSaved(100);
     return true;
   }
   bool result = false;
@@ -354,37 +475,27 @@
         OpenFrameFolder(address, FTPPort, intoNew ? framefolder::New : framefolder::Live);
     TdmFTP& ftp = *connection;
     if (ftp.Connected()) {
-      const QString local = session_.Engine->DataDir;
-      State.Save.Position = 0;
-      UpdateOverallProgress();
-      State.Save.Position = 20;
-      Notify();
-      // The operator's program may be committing to the databases: each
-      // goes as a copy taken as one committed state, without closing this
-      // program's connections.
-      TDatabaseCopies copies;
-      const auto upload = [&](const QString& name, const TPackedAhead* packedAhead) {
-        QString why;
-        if (!copies.Add(local, name, &why)) {
-          qCWarning(lcSend) << "send:" << name << "cannot be copied:" << why;
-          return false;
-        }
-        if (ftp.UploadPacked(copies.Folder(), name, packedAhead)) return true;
-        qCWarning(lcSend) << "send:" << name << "did not reach" << address << ":" << ftp.LastError();
-        return false;
-      };
-      if (ftp.RemoteFileExists(QStringLiteral("Kernel.cfg"))) ftp.DeleteRemoteFile(QStringLiteral("Kernel.cfg"), false);
-      // The archives packed while the configuration uploaded, when the
-      // copies still hold what they were packed from.
+      showSaved(0);
+      showSaved(ConnectedPosition);
+      // The book's name is asked for once: its old archive and its new one
+      // are those of the same book.
+      const QString kernel = KernelFileName();
+      const QString book = ActiveBookFileName(false);
+      // The archives packed while the configuration uploaded. Packing may
+      // still run: the window lives on until it is over.
+      while (packing_.valid() &&
+             packing_.wait_for(std::chrono::milliseconds(PackingPollMs)) != std::future_status::ready)
+        ProcessEvents();
       const TPackedDatabases ahead = TakePackedDatabases();
-      const bool kernel = upload(QStringLiteral("Kernel.zdb"), ahead.Kernel.get());
-      State.Save.Position = 50;
-      Notify();
-      const QString packed = ActiveBookFileName(true);
-      if (ftp.RemoteFileExists(packed)) ftp.DeleteRemoteFile(packed, false);
-      const bool book = upload(ActiveBookFileName(false), ahead.Book.get());
+      // Both databases are copied before the first archive on the frame is
+      // deleted; when one cannot be copied, neither goes.
+      TDatabaseTransfer transfer(ftp, address, showSaved);
+      if (transfer.TakeCopies(session_.Engine->DataDir, {kernel, book})) {
+        const bool kernelSent = transfer.Upload(kernel, ahead.Kernel.get(), KernelPosition);
+        const bool bookSent = transfer.Upload(book, ahead.Book.get(), BookPosition);
+        result = kernelSent && bookSent;
+      }
       SetSendProgress(100);
-      result = kernel && book;
     } else {
       qCWarning(lcSend) << "send: no FTP log-on to" << address << "for the databases:" << ftp.LastError();
     }
@@ -401,8 +512,8 @@
   const QVariant id =
       session_.Engine ? SqlValue(session_.Engine->ConnBook(), QStringLiteral("Select idBook from books where IsActive"))
                       : QVariant();
-  return QStringLiteral("book") + QString::number(id.toInt()) +
-         (packed ? QStringLiteral(".cfg") : QStringLiteral(".zdb"));
+  const QString database = QStringLiteral("book") + QString::number(id.toInt()) + QStringLiteral(".zdb");
+  return packed ? PackedName(database) : database;
 }
 
 void TUploadBook::GenerateOnly(bool testMode) {
